The hole scan finds a round hole only when a single drawing arc, body edge or cylinder wall covers at least a half turn of it. A hole whose outline is split into shorter spans, such as four quarter walls or a bore cut by a cross slot, is missing from the list and cannot be picked for drilling.

Such a hole should be listed, in scan order, when its spans within the drawing or within one body together cover a half turn at a common height. Short spans may also supply depth to a hole already listed. Rounded pocket corners must stay out.

The scan decides span by span. In scanAllHoles an arc reaches the collector only if arcSweep gives at least kHalfRound, which is kPi - 0.001, or about 3.1406. In scanShape a circular edge is skipped when its parameter range is below the same limit, and a cylinder face is skipped when its U range is. Whatever falls short is forgotten at once, so two spans of one hole never get the chance to support each other.

The limit itself is right. Its comment says that a pocket's rounded corner or a fillet is no hole, while a hole built of two half walls still is. The weakness is that the limit is applied to one piece of geometry instead of to the hole. CAD systems may split a bore into quarters, and a slot milled across a bore leaves two opposite walls that can each be well under a half turn.

Take two drawing arcs with centre (0, 0, 0) and radius 5, one running counter-clockwise from 0 to 90 degrees and the other from 90 to 180. Each has a sweep of about 1.571, both fail the comparison with 3.1406, and neither adds anything to the list. With the new lines the first arc covers 0 to 1.571 and the second extends the coverage to 3.1416. That passes the limit, and one hole of diameter 10 goes to the collector.

Lowering kHalfRound to a quarter turn would be the shortest way, but it would report every rounded corner of every pocket. Summing the sweeps per centre is not enough either. The explorer meets an edge once for each face that uses it, so a single quarter rim would count twice and pass as a half turn. I therefore need the angles that are really covered, not a running total.

RoundPieces keeps the spans of each round and coveredAngle measures their union. A quarter rim that is met twice still covers 1.571. A span that runs across the zero angle is stored as two parts: one from 315 to 45 degrees becomes 315 to 360 and 0 to 45. The covered angle need not be contiguous, because the two walls left by a cross slot are separated by gaps and still describe one bore.

Height matters as much as angle. A rounded corner of a pocket has a quarter rim at its top and another at its floor, both round the same axis. Spans therefore join only at a common height. For rims and arcs, which have no height of their own, this means that their Z values differ by less than kSameRound, 0.01. For walls it means that all the joined Z ranges still share more than 0.01.

With a corner from Z 0 to Z -10, the rim at 0 and the rim at -10 form two rounds of 1.571 each, and the wall forms a third one in its own instance. None of them reaches 3.1406, so the corner stays out as it does today. The other corners of the pocket have their own centres and form rounds of their own.

For centre and diameter I also use 0.01 rather than the wider distance at which the collector merges finished detections. Pieces of one split hole share an axis almost exactly. A narrow pocket with corner centres a few tenths of a millimetre apart should not be assembled into a bore from its corners. The rounds are held in a multimap keyed by the centre's X, so a drawing with many small arcs does not compare each arc with every round found so far.

The direction of a span needs care, because an arc can run either way and a body can be mirrored. I describe a span by the angle of its middle and its sweep, so the sense of rotation drops out. Drawing arcs use pointAt(0.5), which evaluates in the arc's own frame, and edges use the curve's value at the middle parameter. Walls combine the cylinder's X and Y directions at the middle U, which avoids choosing a V and is not disturbed by a slight tilt of the axis.

Short drawing arcs must also lie flat, which I test with the Z component of their normal against kVertical. For an upright arc the angle in XY means nothing, so it could not be added up sensibly. Arcs of a half turn or more are not subjected to this test today, and I leave them alone, since tightening that rule would be a different change. An arc with equal start and end angles has a sweep of 0 and is ignored.

Once a round covers the limit, it goes to the existing Collector with its highest and lowest Z. Each later span of that round repeats the detection with the updated heights. This is harmless because the collector merges detections of one hole, and the window rule applies in the same place as for any other hole. It also means that short walls can now give depth to a hole that a drawing circle has already put in the list.

Drawing arcs, the rims of a body and the walls of a body each get their own RoundPieces instance. An arc in the drawing therefore cannot complete a body's wall, and quarter spans of two separate bodies do not add up. Rims and walls are kept apart because a rim joined to a wall would narrow the shared height to a single Z, and later walls that miss this Z would then be refused.

Callers see more entries only where such split holes exist, and those entries take their place in scan order, so later indices move up. The drill tool stores the result of scanAllHoles and searches that same vector, so its indices stay consistent. Like the present half-round rule for faces, the new one does not ask on which side of a wall the material lies, so a round boss split into quarters is now listed as well. Every short vertical wall now also needs its Z extent, which probably costs some time on bodies with many vertical fillets, and the existing scan benchmark is the place to check that.

Tests should pin down the two quarter arcs above, giving one hole of diameter 10, and the same quarter entered twice, giving none. A pair running clockwise and a pair crossing the zero angle should also give one hole. On bodies, a bore of four quarter walls should report its full top and bottom, while a rectangular pocket with rounded corners should give nothing. Two quarter arcs of one centre at Z 0 and Z -10 should stay out too, since that is the case in which angle alone would mislead. The public description of scanAllHoles speaks of arcs of a half turn or more and probably deserves a word about joined spans when its header is next touched.

@@ -2,7 +2,9 @@
  * Finds the vertical round holes of a drawing and its solid bodies, hit-tests them on screen and
  * draws numbered markers for chosen ones. The scan sends drawing entities first and bodies second
  * through one Collector, which drops detections outside the window and merges those of one hole,
- * so the feeding order decides the order of the list. The searches answer with indices into the
+ * so the feeding order decides the order of the list. Spans of less than a half turn go through
+ * RoundPieces, which passes a hole on to the Collector when its spans together cover a half turn.
+ * The searches answer with indices into the
  * caller's list, which hold only while that list keeps its order. Screen tests divide projected
  * pixels by the device ratio, because mouse positions are logical. The markers remember their
  * context for removal.
@@ -50,8 +52,13 @@
 constexpr double kMergeDistance = 0.35;
 // A hole is at least half round, whether a drawing arc or a body's edge or
 // wall shows it: a pocket's rounded corner or a fillet is no hole, while a
-// hole built of two half walls still is.
+// hole built of two half walls still is. Shorter spans count together when
+// they run round one axis at a common height.
 constexpr double kHalfRound = kPi - 0.001;
+// Short spans belong to one round when centre, diameter and height agree this
+// closely. Tighter than the merge distance, so that the corners of a narrow
+// pocket do not add up to a hole.
+constexpr double kSameRound = 0.01;
 
 double deviceRatio(const CanvasWidget& canvas)
 {
@@ -173,10 +180,101 @@
     std::vector<std::size_t> outside;
 };
 
+// Adds up the spans of less than a half turn that a drawing or a body shows of its round holes, and
+// hands a hole to the collector once its spans cover a half turn. Each source and each kind of span
+// has its own instance, so a drawing arc does not complete a body's wall.
+class RoundPieces {
+public:
+    explicit RoundPieces(Collector& collector)
+        : collector(collector)
+    {
+    }
+
+    // middle is the angle of the span's middle in the model's XY plane, as atan2 gives it. Measured
+    // from there, a span needs no sense of rotation.
+    void add(const geom::Point& centre, double diameter, double top, double bottom, double middle, double sweep)
+    {
+        // The negated comparison also drops a sweep that is NaN.
+        if (!(sweep > 0) || !std::isfinite(middle) || !std::isfinite(centre.x))
+            return;
+        Round& round = roundFor(centre, diameter, top, bottom);
+        round.centre.z = std::max(round.centre.z, centre.z);
+        round.top = std::max(round.top, top);
+        round.bottom = std::min(round.bottom, bottom);
+        round.sharedTop = std::min(round.sharedTop, top);
+        round.sharedBottom = std::max(round.sharedBottom, bottom);
+        const double twoPi = 2 * kPi;
+        double start = middle - sweep / 2;
+        if (start < 0)
+            start += twoPi;
+        const double end = start + sweep;
+        // A span across the zero angle is kept as two: 315 to 45 degrees becomes 315 to 360 and 0
+        // to 45.
+        round.spans.emplace_back(start, std::min(end, twoPi));
+        if (end > twoPi)
+            round.spans.emplace_back(0.0, end - twoPi);
+        // Further spans of a complete round repeat the detection; the collector merges it and takes
+        // over any new height.
+        if (coveredAngle(round.spans) >= kHalfRound)
+            collector.add(round.centre, round.diameter, round.top, round.bottom);
+    }
+
+private:
+    struct Round {
+        geom::Point centre;
+        double diameter;
+        // From the highest to the lowest point of any span.
+        double top;
+        double bottom;
+        // The heights that all the spans have in common.
+        double sharedTop;
+        double sharedBottom;
+        std::vector<std::pair<double, double>> spans;
+    };
+
+    // The known round that the span belongs to, or a new one.
+    Round& roundFor(const geom::Point& centre, double diameter, double top, double bottom)
+    {
+        // Walls must overlap in height, while rims and arcs, which have none, must lie at one Z. The
+        // top and bottom rim of a rounded corner therefore never add up.
+        const double needed = top > bottom ? kSameRound : -kSameRound;
+        for (auto it = rounds.lower_bound(centre.x - kSameRound);
+             it != rounds.end() && it->first <= centre.x + kSameRound; ++it) {
+            Round& round = it->second;
+            const double shared = std::min(round.sharedTop, top) - std::max(round.sharedBottom, bottom);
+            if (std::hypot(round.centre.x - centre.x, round.centre.y - centre.y) < kSameRound &&
+                std::abs(round.diameter - diameter) < kSameRound && shared > needed)
+                return round;
+        }
+        return rounds.emplace(centre.x, Round{centre, diameter, top, bottom, top, bottom, {}})->second;
+    }
+
+    // The angle under the union of the spans: a quarter that is met twice counts once.
+    static double coveredAngle(std::vector<std::pair<double, double>> spans)
+    {
+        std::sort(spans.begin(), spans.end());
+        double covered = 0.0, reached = 0.0;
+        for (const auto& span : spans) {
+            const double from = std::max(span.first, reached);
+            if (span.second > from) {
+                covered += span.second - from;
+                reached = span.second;
+            }
+        }
+        return covered;
+    }
+
+    Collector& collector;
+    // Keyed by the X of the centre, which narrows the search.
+    std::multimap<double, Round> rounds;
+};
+
 // Rims come first and walls second. The explorer meets an edge once for each face that uses it;
-// these repeats merge in the collector.
+// these repeats merge in the collector, and those of short rims cover no new angle.
 void scanShape(const TopoDS_Shape& shape, Collector& collector)
 {
+    RoundPieces rims(collector);
+    RoundPieces walls(collector);
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
         if (edge.IsNull() || BRep_Tool::Degenerated(edge))
@@ -188,11 +286,11 @@
             Precision::IsInfinite(last))
             continue;
         const BRepAdaptor_Curve curve(edge);
-        // A circle's parameter is its angle in radians, so the range is the sweep: a quarter rim
-        // of 1.571 is dropped, a half rim of 3.1416 passes the limit of 3.1406.
-        if (curve.GetType() != GeomAbs_Circle
-            || std::abs(curve.LastParameter() - curve.FirstParameter()) < kHalfRound)
-            continue;
+        if (curve.GetType() != GeomAbs_Circle)
+            continue;
+        // A circle's parameter is its angle in radians, so the range is the sweep: a half rim of
+        // 3.1416 passes the limit of 3.1406, a quarter rim of 1.571 needs others beside it.
+        const double sweep = std::abs(curve.LastParameter() - curve.FirstParameter());
         const gp_Circ circle = curve.Circle();
         // The absolute value accepts axes that point up as well as down.
         if (std::abs(circle.Axis().Direction().Z()) < kVertical)
@@ -200,17 +298,23 @@
         const gp_Pnt l = circle.Location();
         // A rim knows one height only; depth appears when another rim or a wall of the same hole
         // merges with it.
-        collector.add(geom::Point(l.X(), l.Y(), l.Z()), 2 * circle.Radius(), l.Z(), l.Z());
+        const geom::Point centre(l.X(), l.Y(), l.Z());
+        if (sweep >= kHalfRound) {
+            collector.add(centre, 2 * circle.Radius(), l.Z(), l.Z());
+            continue;
+        }
+        const gp_Pnt m = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+        rims.add(centre, 2 * circle.Radius(), l.Z(), l.Z(), std::atan2(m.Y() - l.Y(), m.X() - l.X()), sweep);
     }
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         if (face.IsNull())
             continue;
         const BRepAdaptor_Surface surface(face, true);
+        if (surface.GetType() != GeomAbs_Cylinder)
+            continue;
         // Restricted to the face, U runs round the axis as far as the wall goes.
-        if (surface.GetType() != GeomAbs_Cylinder
-            || surface.LastUParameter() - surface.FirstUParameter() < kHalfRound)
-            continue;
+        const double sweep = surface.LastUParameter() - surface.FirstUParameter();
         const gp_Cylinder cylinder = surface.Cylinder();
         const gp_Dir axis = cylinder.Axis().Direction();
         if (std::abs(axis.Z()) < kVertical)
@@ -230,7 +334,17 @@
         // top at Z 10, t is 10 for an upward axis and -10 for a downward one; both lead to Z 10.
         const double t = (zmax - l.Z()) / axis.Z();
         const geom::Point centre(l.X() + t * axis.X(), l.Y() + t * axis.Y(), zmax);
-        collector.add(centre, 2 * cylinder.Radius(), zmax, zmin);
+        if (sweep >= kHalfRound) {
+            collector.add(centre, 2 * cylinder.Radius(), zmax, zmin);
+            continue;
+        }
+        // U counts from the cylinder's own X direction towards its Y direction.
+        const double u = (surface.FirstUParameter() + surface.LastUParameter()) / 2;
+        const gp_Dir xDir = cylinder.XAxis().Direction();
+        const gp_Dir yDir = cylinder.YAxis().Direction();
+        const double middle = std::atan2(std::cos(u) * xDir.Y() + std::sin(u) * yDir.Y(),
+                                         std::cos(u) * xDir.X() + std::sin(u) * yDir.X());
+        walls.add(centre, 2 * cylinder.Radius(), zmax, zmin, middle, sweep);
     }
 }
 
@@ -252,12 +366,20 @@
     const auto document = canvas.getDocument();
     if (!document)
         return {};
+    RoundPieces arcs(collector);
     for (const geom::Entity& entity : document->getEntities()) {
         if (const auto* circle = std::get_if<geom::Circle>(&entity)) {
             collector.add(circle->center, 2 * circle->radius, circle->center.z, circle->center.z);
         } else if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
-            if (arcSweep(*arc) >= kHalfRound)
+            const double sweep = arcSweep(*arc);
+            if (sweep >= kHalfRound) {
                 collector.add(arc->center, 2 * arc->radius, arc->center.z, arc->center.z);
+            } else if (std::abs(arc->normal.z) >= kVertical) {
+                // Only a flat arc has an angle in XY that can be added up.
+                const geom::Point middle = arc->pointAt(0.5);
+                arcs.add(arc->center, 2 * arc->radius, arc->center.z, arc->center.z,
+                         std::atan2(middle.y - arc->center.y, middle.x - arc->center.x), sweep);
+            }
         }
     }
     // A drawing circle over a body's hole is already listed here, so it keeps its centre and
